When all labels of a circuit are assigned, the outcome depends on the order of the label list. An early label can take the one wire that a later label reaches, although another wire lies within its own reach, and the later label is then reported as a conflict. The same happens when a free pin is in reach but a labelled wire is nearer. In the batch pass, a label should stay unattached only when no rearrangement of labels within their reach makes room for it, so that nodes get their names and the report lists real clashes. Assigning a single label must behave as before.

The batch pass takes the labels one after the other, and AssignLabel decides each of them on what is free at that moment. NearestWireForLabel prefers an unlabelled wire while gPreferFreeTargets is set, but it falls back to a labelled one when no free wire is in reach. That fallback goes straight to AssignLabelToWire, which is where the conflict arises. Nothing asks whether the label already on the wire could just as well sit somewhere else.

An example shows the effect. Take a scaled grid step of 10 and two horizontal wires from x 100 to x 200, wire 1 at y 100 and wire 2 at y 160. The box test reaches four steps up and down, so wire 1 covers y 60 to 140 and wire 2 covers y 120 to 200. Label A has width 30 and sits at x 140, y 125, so it is in reach of both wires. Label B is equally wide and sits at x 140, y 95, in reach of wire 1 only.

If A comes first in the list, it takes wire 1, which should be 25 away against 35 for wire 2. B then finds wire 1 labelled and no free wire, gets wire 1 as the fallback and ends in a conflict, while wire 2 stays unnamed. If B comes first, it takes wire 1, A finds wire 2 free, and both are attached. The drawing is the same in both cases, and only the list order differs.

There is a second gap between the two kinds of target. The preference for free targets works inside each search, but the choice between them compares distances only. Suppose a labelled wire is 5 away and a free pin is 20 away. The condition pinDistance < wireDistance is false, so the label goes to the labelled wire and conflicts, although a free pin is within reach.

Pins have a third variant. While free targets are preferred, NearestPinForLabel leaves labelled pins out, so a label whose only target in reach is a taken pin gets no pin and no wire at all. It ends as not assigned, even if the label on that pin has a free wire beside it.

What the batch needs is a matching between labels and targets, and the usual way to grow one is an augmenting path. A label takes its nearest free target if there is one. Otherwise it goes through the taken targets in reach, nearest first, and asks each holder to find another place by the same rule. When a holder succeeds, its old target goes to the label that asked. PlaceLabel does this recursively, and asked records the labels already tried, so a ring of labels that block each other comes to an end.

I considered sorting the labels by how many targets they reach, so that the most constrained go first. That would solve the example with A and B, but it still fails for longer chains, and it would change the order in which labels are processed and reported. Moving only the direct holder has a similar limit, because the holder may itself depend on a third label. The recursion covers both cases with hardly more code than a single step would need.

For this I need every target in reach, while the present functions return only the nearest one. The reach boxes and distances therefore move into WireInReach and PinInReach, which both the existing searches and the new TargetsInReach use. Copying the box arithmetic instead would leave two versions of the rule that could drift apart. Each target is held as a pointer to its label pointer, so wires and pins can be handled alike from then on.

The order of that list has to reproduce today's tie rules. At present the first of several equally near wires wins, and a pin wins over a wire only when it is strictly nearer. TargetsInReach collects the wires in list order, then the pins, and uses std::stable_sort on the distance, so equal distances keep that order. A label that has a free wire in reach therefore gets the same target from PlaceLabel's first loop as it would from the present comparison.

A failed attempt must leave no trace. PlaceLabel writes a slot only when it has a free target or after a holder has found a new place, so a search that ends without success changes nothing. A label that was attached is never dropped either, because its slot is overwritten only once it has another one. The slot pointers stay valid throughout, since the search allocates or frees neither wires nor pin entries.

The errors in the map file need a closer look, because they are written while later labels are still to come. When a label fails, all the holders that can be reached from it have been asked and none of them can get to a free target. A later search that runs into one of these holders meets the same dead end, so it cannot move them. The wire a message refers to therefore still carries the same label when the pass is over.

When no room can be made, AssignLabel continues with the old searches. No free target is in reach at that point, so a wire that is found is a taken one and gives the conflict as today, and without a wire the label is not assigned. Real clashes thus keep their messages and counts. Outside the batch gPreferFreeTargets is 0, because it is set only while all labels of a circuit are assigned, so a single label still goes to the plain nearest target and never moves another one.

The cost is modest in the ordinary case. A label with a free target needs one walk over wires and parts plus a short sort, which is comparable to the two searches today. Only a label without a free target in reach walks the lists again, once for each holder it asks and then in the old searches if no room can be made, and no holder is asked twice in the same search. The recursion can go no deeper than the number of labels asked.

A test should run the example with A and B in both list orders and expect B on wire 1 and A on wire 2 each time, with no message. A chain of three labels, where the last one only fits after two moves, covers the recursion. Further cases are a free pin farther away than a labelled wire, a taken pin whose holder can move to a wire, and two labels with a single wire between them, which must still conflict and leave the first label in place. A single AssignLabel on a labelled wire with a free wire farther off should still report its conflict.

@@ -4,11 +4,15 @@
  * and leaves conflicts with an existing label to the matching assign function. AssignAllLabels
  * clears the old pointers, runs this for each enabled label and reports the totals. Its two batch
  * flags steer the search towards unlabelled targets and hold back messages for single labels, and
- * the conflict counters are shared by all these steps.
+ * the conflict counters are shared by all these steps. In a batch a label that finds only labelled
+ * targets in reach first tries to move their labels to other targets, so that the order of the label
+ * list does not decide which labels are left over.
  */
 #include "schematic/simulation/label_assignment.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "schematic/model/message_boxes.h"
 #include "schematic/model/model_globals.h"
@@ -30,6 +34,86 @@
 // either of them.
 bool PinsOf(const PartRecord* part) { return part->pinNodes && part->symbol && part->symbol->pins; }
 
+// Whether the wire belongs to the current circuit and lies in the label's reach; the distance is set
+// only then.
+bool WireInReach(const NodeLabelRecord* label, const WireRecord* w, int* outDistance) {
+  if (w->owner != gCurrentCircuit) return false;
+  // Sideways reach is four scaled grid steps for a horizontal wire and three otherwise. The left
+  // side also grows by the label's width, since the label's line runs right from its x. With a
+  // step of 10 and a width of 30, a horizontal wire from 100 to 200 gets a box from 30 to 240.
+  int gx = StepX();
+  int gy = StepY();
+  int e = w->orientation == kWireHorizontal ? 4 : 3;
+  int left = w->x1 - (label->width + e * gx);
+  int right = w->x2 + e * gx;
+  if (!PointInBox(label->x, label->y, left, w->y1 - 4 * gy, right, w->y2 + 4 * gy)) return false;
+  *outDistance = SegmentDistance(label->x, label->y, label->x + label->width, label->y, 0, w->x1, w->y1, w->x2,
+                                 w->y2, w->orientation == kWireVertical ? 1 : 0);
+  return true;
+}
+
+bool TakesPinLabels(const PartRecord* part) {
+  return part->owner == gCurrentCircuit && part->symbol && part->symbol->kind == kSymbolPart && PinsOf(part);
+}
+
+// The same for pin n of a part that takes pin labels.
+bool PinInReach(const NodeLabelRecord* label, PartRecord* part, int n, int* outDistance) {
+  PinGeometry g;
+  if (!GetPinGeometry(part, n, &g)) return false;
+  int gx = StepX();
+  int gy = StepY();
+  int left = label->x - 3 * gx;
+  int right = label->x + label->width + 3 * gx;
+  if (!PointInBox(g.x, g.y, left, label->y - 3 * gy, right, label->y + 3 * gy)) return false;
+  *outDistance = PointToWireDistance(g.x, g.y, label->x, label->y, label->x + label->width, label->y, 0);
+  return true;
+}
+
+struct LabelTarget {
+  NodeLabelRecord** slot;  // the label pointer of a wire or of a pin's node entry
+  int distance;
+};
+
+// Every wire and pin in reach, nearest first. The stable sort keeps wires before pins and earlier
+// ones before later ones at equal distance, as the two nearest searches and AssignLabel do.
+std::vector<LabelTarget> TargetsInReach(const NodeLabelRecord* label) {
+  std::vector<LabelTarget> targets;
+  int d;
+  WireRecord* w = gWireListHead;
+  for (int i = 0; w && i < gWireCount; ++i, w = w->next)
+    if (WireInReach(label, w, &d)) targets.push_back({&w->label, d});
+  PartRecord* part = gPartListHead;
+  for (int i = 0; part && i < gPartCount; ++i, part = part->next) {
+    if (!TakesPinLabels(part)) continue;
+    for (int n = 0; n < part->symbol->pinCount; ++n)
+      if (PinInReach(label, part, n, &d)) targets.push_back({&part->pinNodes[n].label, d});
+  }
+  std::stable_sort(targets.begin(), targets.end(),
+                   [](const LabelTarget& a, const LabelTarget& b) { return a.distance < b.distance; });
+  return targets;
+}
+
+// Puts the label on its nearest free target. Without one, the labels on the targets in reach are
+// asked in turn to move by the same rule, and the first that can leaves its target to this label.
+// Each label is asked once, which ends rings; a failed search changes nothing.
+bool PlaceLabel(NodeLabelRecord* label, std::vector<const NodeLabelRecord*>* asked) {
+  const std::vector<LabelTarget> targets = TargetsInReach(label);
+  for (const LabelTarget& target : targets) {
+    if (*target.slot) continue;
+    *target.slot = label;
+    return true;
+  }
+  for (const LabelTarget& target : targets) {
+    NodeLabelRecord* holder = *target.slot;
+    if (std::find(asked->begin(), asked->end(), holder) != asked->end()) continue;
+    asked->push_back(holder);
+    if (!PlaceLabel(holder, asked)) continue;
+    *target.slot = label;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 WireRecord* NearestWireForLabel(const NodeLabelRecord* label, int* outDistance) {
@@ -37,20 +121,10 @@
   WireRecord* nearestFree = nullptr;
   int best = 0;
   int bestFree = 0;
-  int gx = StepX();
-  int gy = StepY();
   WireRecord* w = gWireListHead;
   for (int i = 0; w && i < gWireCount; ++i, w = w->next) {
-    if (w->owner != gCurrentCircuit) continue;
-    // Sideways reach is four scaled grid steps for a horizontal wire and three otherwise. The left
-    // side also grows by the label's width, since the label's line runs right from its x. With a
-    // step of 10 and a width of 30, a horizontal wire from 100 to 200 gets a box from 30 to 240.
-    int e = w->orientation == kWireHorizontal ? 4 : 3;
-    int left = w->x1 - (label->width + e * gx);
-    int right = w->x2 + e * gx;
-    if (!PointInBox(label->x, label->y, left, w->y1 - 4 * gy, right, w->y2 + 4 * gy)) continue;
-    int d = SegmentDistance(label->x, label->y, label->x + label->width, label->y, 0, w->x1, w->y1, w->x2, w->y2,
-                            w->orientation == kWireVertical ? 1 : 0);
+    int d;
+    if (!WireInReach(label, w, &d)) continue;
     // The strict comparison means that of two equally near wires the earlier one in the list wins.
     if (!nearest || d < best) {
       nearest = w;
@@ -63,7 +137,7 @@
   }
   // While free targets are preferred, an unlabelled wire in reach beats a nearer labelled one, so
   // neighbouring labels can spread over several wires. A labelled wire remains the fallback and
-  // then leads to a conflict.
+  // then leads to a conflict; AssignLabel gets there only when no label could make room.
   if (gPreferFreeTargets && nearestFree) {
     nearest = nearestFree;
     best = bestFree;
@@ -77,22 +151,15 @@
   *outDistance = -1;
   int pinFound = -1;
   int best = 0;
-  int gx = StepX();
-  int gy = StepY();
-  int left = label->x - 3 * gx;
-  int right = label->x + label->width + 3 * gx;
   PartRecord* part = gPartListHead;
   for (int i = 0; part && i < gPartCount; ++i, part = part->next) {
-    if (part->owner != gCurrentCircuit || !part->symbol || part->symbol->kind != kSymbolPart || !PinsOf(part))
-      continue;
+    if (!TakesPinLabels(part)) continue;
     for (int n = 0; n < part->symbol->pinCount; ++n) {
       // Unlike in the wire search, labelled pins are left out entirely while free targets are
       // preferred; there is no fallback to them.
       if (gPreferFreeTargets && part->pinNodes[n].label) continue;
-      PinGeometry g;
-      if (!GetPinGeometry(part, n, &g)) continue;
-      if (!PointInBox(g.x, g.y, left, label->y - 3 * gy, right, label->y + 3 * gy)) continue;
-      int d = PointToWireDistance(g.x, g.y, label->x, label->y, label->x + label->width, label->y, 0);
+      int d;
+      if (!PinInReach(label, part, n, &d)) continue;
       if (pinFound < 0 || d < best) {
         pinFound = n;
         best = d;
@@ -146,12 +213,18 @@
 }
 
 int AssignLabel(NodeLabelRecord* label) {
+  // Only a batch may move labels that are already attached; a single label never does.
+  if (gPreferFreeTargets) {
+    std::vector<const NodeLabelRecord*> asked{label};
+    if (PlaceLabel(label, &asked)) return 1;
+  }
   int wireDistance;
   int pinDistance;
   PartRecord* part;
   WireRecord* wire = NearestWireForLabel(label, &wireDistance);
   int pin = NearestPinForLabel(label, &part, &pinDistance);
-  // A pin takes the label only when it is strictly nearer than the wire.
+  // A pin takes the label only when it is strictly nearer than the wire. In a batch no free target
+  // is in reach by now, so a wire found here is a taken one and gives the conflict.
   if (pin >= 0 && (!wire || pinDistance < wireDistance)) return AssignLabelToPin(label, part, pin);
   if (wire) return AssignLabelToWire(label, wire);
   if (gMapFile) std::fprintf(gMapFile, "ERROR: label %s not assigned to any wire or pin\n", label->name);
